Some helpers of the report tests fail without saying why. When an outside tool fails, the message gives only the program name and standard output, although the explanation usually goes to standard error. A samples path that cannot be examined or is not a directory is reported as missing. Data that is no PDF, extracted text without complete pages and a PNG that cairo could not make pass unnoticed, and counting an empty needle never ends. Each of these should mark the running test as failed, or give the true skip reason, with a message that names the cause. Successful calls must return what they return today.

These helpers sit between the report engine and the assertions, so when one of them goes wrong quietly, the failure appears somewhere else, in a check that has nothing to do with the cause. I want each helper to speak at the point where it first knows that something is wrong. What it returns on success must not move, because the engine, layout, feature and sample tests all build on it.

`Tool` is the most important case. It calls `RunProcess` with the merge argument set to `false`, so `r.Output` holds standard output only, and its message is `argv[0]`, the word "failed" and that output. Command-line tools normally explain a failure on standard error. Suppose `pdftotext -layout /tmp/a.pdf -` ends with code 1 because the file is damaged. Standard output is then probably empty, so the text after the comparison reads `pdftotext failed: ` and stops. Neither the file nor the reason appears.

Merging standard error into the normal run would be the shortest change, but it would be wrong. The tests search this output for expected text, and a harmless warning from a tool would end up between the lines of a page. `RunProcess` offers one merged stream or standard output alone, with no third mode that keeps the two apart. I can't extend it here, because it belongs to the shared test support.

So I run the failed command a second time with the merge switched on, and I use that output for the message only. This costs nothing when the tool succeeds. The tools read files and print text or write images, so repeating them should be harmless. For the damaged file, the message becomes `pdftotext -layout /tmp/a.pdf - ended with exit code 1 and printed:` followed by the tool's own words. The value returned is still the standard output of the first run.

Two details of the second run need care. It may end with a different code, which points to a failure that comes and goes, so the message then states both codes. It may also print nothing at all, which is what I expect when the program could not be started, so the message asks whether the program is installed. How `RunProcess` reports a program that cannot be started still has to be checked, and for that reason the hint is a question and is not tied to a particular code.

A caller that passes `exitCode` keeps the present arrangement: it receives the code, no failure is recorded, and there is no second run. The barcode test that calls `dmtxread` with `&rc` depends on this. The failure also stays non-fatal, since `ADD_FAILURE` lets the test go on just as `EXPECT_EQ` does.

`SamplesMissing` has a different problem: its message can be untrue. `is_directory` with an error code returns false for a path that does not exist, for a regular file and for a folder behind a directory without search permission. All three produce "is missing". Someone who has pointed ORVEL_REPORT_SAMPLES at an archive file by mistake is told that it does not exist, although it plainly does.

I ask for the `file_status` once and derive the reason from it. The order of the tests matters, because the library may set the error code for a path that is merely absent. The type `not_found` therefore comes first, then the error code, and what remains is something that exists but is not a directory. For an absent folder the sentence stays word for word as it is now. For `/tmp/samples.zip`, an existing file, the present text says `is missing`, while the new one says `is not a directory`. Every reason is still a non-empty string, so the decision between skipping and failing doesn't change.

`WritePdf` accepts any bytes. If a report was never prepared, its PDF data is probably empty, and today an empty file is written and the trouble first appears when an outside tool refuses it. I check for the `%PDF-` signature, which also covers the empty string, because comparing its first five bytes with the signature finds a difference. The file is still written and the path still returned, so the bad bytes can be inspected afterwards. Callers hand over `PdfData()` here, and a finished document starts with that signature.

`PdfPages` only adds a page when it finds a form feed. Text without any form feed therefore gives an empty vector, and a test that goes straight to `pages[0]` then reads outside it. The new failure is recorded before the vector is returned, so the explanation should come out before any such access goes wrong. With the text `abc`, both versions return no pages, but the new one also reports 3 bytes without a form feed.

The second quiet loss in `PdfPages` is text after the last form feed. For `a\fbc` the result is one page, `a`, and the two bytes `bc` disappear. I keep that result, because turning the rest into a page would hide the same irregularity in another way, but the leftover is now reported and quoted. For `a\fb\f` the position `b` ends at the size of the text, so a regular document triggers neither message.

`Count` with an empty needle is a plain endless loop. `find` returns 0, the next search starts at 0 plus a size of 0, and it finds the same place again. The comment states the requirement, but breaking it hangs the whole test program without a word. I record a failure and return 0. An exception would end the test as well, but the other helpers here record a failure and continue, and this one should behave in the same way.

`MakePng` ignores cairo's statuses. Cairo doesn't throw: a failed call puts its object into an error state and later calls do nothing. `MakePng(40000, 10)` asks for a width above what an image surface accepts, so today it returns an empty string, which a template would then embed as an empty picture. I read the status of the context after painting, which also carries an error of the surface it was created on, and the status that the stream writer returns. If either is not success, the message gives the size and both status texts. I also clear `out`, because an encoder that stops halfway may already have delivered some pieces. Both cairo objects are still destroyed on that path.

To pin this down, a test can use gtest's own support for expected non-fatal failures: an empty needle, an oversized PNG, empty PDF data and a command that is certain to fail, where the message should contain the arguments and the text from standard error. For the samples, setting the variable to an existing file and to an absent path should give two different reasons, and the absent one should keep its present wording. The existing tests cover the successful paths, where the only additional work is a few comparisons.

@@ -19,6 +19,39 @@
 
 namespace reporttest {
 
+namespace {
+
+// The command as one line for a failure message. An argument that is empty or holds white space is
+// put in single quotes so that its borders show. The line is for reading: other characters that a
+// shell treats specially are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos)
+            line += "'" + arg + "'";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// The message for a command that ended with a code other than 0. Tools explain a failure on
+// standard error, which Tool keeps out of its result because the tests search standard output
+// alone. The command is therefore run a second time with both streams captured, and what it prints
+// then serves this message only.
+std::string ToolFailure(const std::vector<std::string>& argv, int exitCode) {
+    const testsupport::ProcessResult again = testsupport::RunProcess(argv, "", true);
+    std::string message = CommandLine(argv) + " ended with exit code " + std::to_string(exitCode);
+    // Two different codes point to a failure that comes and goes, so both are given.
+    if (again.ExitCode != exitCode)
+        message += "; run again, it ended with exit code " + std::to_string(again.ExitCode);
+    if (again.Output.empty()) return message + " and printed nothing (is " + argv[0] + " installed?)";
+    return message + " and printed:\n" + again.Output;
+}
+
+}  // namespace
+
 // A non-empty environment variable wins. Otherwise the path is built from the source folder and
 // its ".." is folded as text only, so /work/repo/../shared becomes /work/shared whether or not the
 // folder exists.
@@ -31,12 +64,20 @@
 std::string SamplePath(const std::string& name) { return SamplesDir() + "/" + name; }
 
 std::string SamplesMissing() {
-    // With an error code, a lookup that fails returns false instead of throwing, so a folder that
-    // cannot be examined is reported as missing.
+    // With an error code, a lookup that fails says so in its result instead of throwing. The code
+    // may be set for a path that does not exist as well, so that case is tested before the code.
+    const std::string dir = SamplesDir();
     std::error_code ec;
-    if (std::filesystem::is_directory(SamplesDir(), ec)) return "";
-    return std::string("no sample templates: the folder ") + SamplesDir() + " is missing (" + SamplesDirEnvVar +
-           " names it)";
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "is missing";
+    else if (ec)
+        reason = "cannot be examined: " + ec.message();
+    else
+        reason = "is not a directory";
+    return "no sample templates: the folder " + dir + " " + reason + " (" + SamplesDirEnvVar + " names it)";
 }
 
 // Exactly "1" counts; other values such as "true" or "yes" leave the samples optional.
@@ -61,7 +102,14 @@
     return ds;
 }
 
+// Data that does not start as a PDF does, such as the empty string, marks the running test as failed
+// here, before an outside tool refuses the file for a less obvious reason. The file is written all
+// the same, so that its content can be looked at.
 std::string WritePdf(const std::string& pdf, const std::string& path) {
+    const std::string signature = "%PDF-";
+    if (pdf.compare(0, signature.size(), signature) != 0)
+        ADD_FAILURE() << "the data for " << path << " is no PDF: its " << pdf.size() << " bytes do not start with "
+                      << signature;
     WriteStringToFile(path, pdf);
     return path;
 }
@@ -72,8 +120,8 @@
     testsupport::ProcessResult r = testsupport::RunProcess(argv, "", false);
     if (exitCode)
         *exitCode = r.ExitCode;
-    else
-        EXPECT_EQ(r.ExitCode, 0) << argv[0] << " failed: " << r.Output;
+    else if (r.ExitCode != 0)
+        ADD_FAILURE() << ToolFailure(argv, r.ExitCode);
     return r.Output;
 }
 
@@ -93,6 +141,13 @@
         pages.push_back(t.substr(b, e - b));
         b = e + 1;
     }
+    // Neither case occurs with a regular document. Both are reported here, because a caller that
+    // goes straight to pages[0] or searches the pages would not learn what went wrong.
+    if (pages.empty())
+        ADD_FAILURE() << "no pages in the text of " << pdfPath << ": " << t.size() << " bytes without a form feed";
+    else if (b < t.size())
+        ADD_FAILURE() << "the text of " << pdfPath << " goes on for " << t.size() - b
+                      << " bytes after the form feed of page " << pages.size() << ": " << t.substr(b);
     return pages;
 }
 
@@ -113,8 +168,13 @@
 }
 
 // Matches do not overlap: "aaa" holds "aa" once. The needle needs at least one character, because
-// its length is what moves the search forward.
+// its length is what moves the search forward. An empty one would be found at the same place for
+// ever, so it marks the running test as failed and counts as 0.
 size_t Count(const std::string& text, const std::string& needle) {
+    if (needle.empty()) {
+        ADD_FAILURE() << "Count needs a needle of at least one character";
+        return 0;
+    }
     size_t n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) ++n;
     return n;
@@ -214,12 +274,16 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.1, 0.4, 0.8);
     cairo_paint(cr);
+    // Cairo does not throw: a failed call leaves its object in an error state, and later calls on
+    // it do nothing. The context takes over an error of the surface it was created on, so its
+    // status after the last call speaks for all the steps so far.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string out;
     // Cairo hands over the encoded data in pieces, and each call appends one. The function it
     // takes is a plain C pointer, so the lambda captures nothing and reaches the string through
     // the closure argument.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         s,
         [](void* c, const unsigned char* data, unsigned int len) {
             static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(data), len);
@@ -227,6 +291,14 @@
         },
         &out);
     cairo_surface_destroy(s);
+    // An encoder that stops halfway may have delivered some pieces already. They are no image, so
+    // the caller gets the empty string.
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot make a PNG of " << w << " x " << h
+                      << " pixels; drawing: " << cairo_status_to_string(drawn)
+                      << "; encoding: " << cairo_status_to_string(written);
+        out.clear();
+    }
     return out;
 }
 
